Three places in PythonModules code each decide for themselves, and each in a different way, whether a path is an `__init__.py`. `names_of` even has to correct the starting directory for packages after the segments have already dropped the `__init__`. Please make this rule live in one place, so that package detection and naming cannot drift apart. The names and roots reported for any path must stay the same.

The fact that an `__init__.py` stands for its directory is encoded three times. The constructor takes the file part after the last slash and compares its size with `kInit.size() + 3` and its beginning with `kInit`. `module_segments` cuts three characters off the last segment and pops it if the rest equals `kInit`. `names_of` tests `path.ends_with("/__init__.py")` and then takes `dir_of` a second time. These tests agree today, but only because the root's own `__init__.py`, which the third test does not match, has already left `names_of` through the `segs.empty()` return.

The extra `dir_of` in `names_of` comes from mixing two views of the same file. The segments describe the module, while `dir` is taken from the raw file path, so for a package the two are one level apart until the special case realigns them. I want to reduce the file path to a module path first: the path without `.py`, or the directory itself for an `__init__.py`. Both the segments and the starting directory then come from that one value, and the correction is no longer needed. A shared `is_init` predicate serves this reduction and the constructor. Sharing only the predicate would remove the repeated test but leave the double `dir_of` in place, so I do both.

For `src/pkg/__init__.py`, the present code splits the path into `src`, `pkg` and `__init__`, pops the last one, sets `dir` to `src/pkg` and then corrects it to `src`. With the module path, the value is `src/pkg`, the segments are `src` and `pkg`, and `dir_of` gives `src` directly. For `src/pkg/a.py`, the segments are `src`, `pkg` and `a` and `dir` is `src/pkg` under both versions, because removing the suffix does not touch the directory part. The climbing loop therefore starts with the same `top` and the same `dir` in both examples.

The early return needs care. Splitting an empty text yields one empty segment rather than none, so `names_of` has to test the module path for emptiness before it calls `module_segments`. That covers a path that is no `.py` file as well as `__init__.py` at the root, whose directory is the empty text. A file called just `.py` now also returns there. Today it goes on with a single empty segment, which is no identifier and so probably ends without a name anyway.

The constructor still records `dir_of(p)` for exactly the same files, including the empty text for the root, and a name such as `x__init__.py` still does not count, since the whole stem is compared. The signatures that `third_party.cpp` and the other callers use do not change. Tests should pin down a package's `__init__.py` below a source root, a plain module in the same package, an `__init__.py` at the root and a file that is not Python. If the existing cases lack any of these, they are worth adding separately.

@@ -20,19 +20,29 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
-// The segments a file's module path is made of: its directories, then its stem unless it
-// is a package's __init__.py; empty when it is no .py file.
-std::vector<std::string_view> module_segments(std::string_view path) {
+// Whether the file is an __init__.py, which makes its directory a package.
+bool is_init(std::string_view path) {
+  if (!path.ends_with(".py")) return false;
+  path.remove_suffix(3);
+  return path.substr(path.rfind('/') + 1) == kInit;
+}
+
+// The path a file's names are made of: a package's directory for its __init__.py, else the
+// path without ".py"; empty for the root's own __init__.py and when it is no .py file.
+std::string_view module_path(std::string_view path) {
+  if (is_init(path)) return dir_of(path);
+  return path.ends_with(".py") ? path.substr(0, path.size() - 3) : std::string_view();
+}
+
+// The "/"-separated segments of a module path.
+std::vector<std::string_view> module_segments(std::string_view mod) {
   std::vector<std::string_view> segs;
-  if (!path.ends_with(".py")) return segs;
   for (size_t start = 0;;) {
-    size_t slash = path.find('/', start);
-    segs.push_back(path.substr(start, slash == std::string_view::npos ? slash : slash - start));
+    size_t slash = mod.find('/', start);
+    segs.push_back(mod.substr(start, slash == std::string_view::npos ? slash : slash - start));
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
-  segs.back().remove_suffix(3);
-  if (segs.back() == kInit) segs.pop_back();
   return segs;
 }
 
@@ -53,9 +63,7 @@
   for (std::string_view p : paths) {
     if (!p.ends_with(".py")) continue;
     py_paths_.push_back(p);
-    std::string_view file = p.substr(p.rfind('/') + 1);
-    if (file.size() == kInit.size() + 3 && file.starts_with(kInit))
-      package_dirs_.emplace(dir_of(p));
+    if (is_init(p)) package_dirs_.emplace(dir_of(p));
   }
   for (std::string_view p : py_paths_) {
     std::vector<std::string> names = names_of(p);
@@ -69,13 +77,13 @@
 
 std::vector<std::string> PythonModules::names_of(std::string_view path) const {
   std::vector<std::string> out;
-  std::vector<std::string_view> segs = module_segments(path);
-  if (segs.empty()) return out;
+  std::string_view mod = module_path(path);
+  if (mod.empty()) return out;
+  std::vector<std::string_view> segs = module_segments(mod);
   // Climb while the directory holding segment `top` is a package; the root's own
   // __init__.py cannot lift a name above the tree.
   size_t top = segs.size() - 1;
-  std::string_view dir = dir_of(path);
-  if (path.ends_with("/__init__.py")) dir = dir_of(dir);
+  std::string_view dir = dir_of(mod);
   while (top > 0 && is_package(dir)) {
     --top;
     dir = dir_of(dir);
